The registry test for a second initialization compares only how many types and ports there are, plus a pair total taken around the last run. A repeated start that swapped two types, altered a pair's text or cleared an option flag would pass unnoticed. We want these tests to compare what the registry actually holds, entry by entry and in order, and to name the first difference on failure. They should also cover a start made in parts or with repeated steps, and what a wrong order or an early option set leaves in the registry.

ASecondInitializationAddsNothing fills a registry of its own, remembers the sizes of tipler() and arayuzler(), starts it again and compares the two sizes. Its name promises that nothing is added, and for whole types and ports the sizes do show that. They say nothing about what is inside an entry, although a TipKaydi carries a namespace, an external name, pairs and two option flags, and an ArayuzTanimi carries its whole list of operations.

Apart from the check of INVOICE's namespace, the only look inside an entry is the sum of adCiftleri sizes. That sum is first taken after the second initialization has already run, and it is compared again only after one more run. Pairs doubled by the second initialization alone would therefore already be part of the starting value. The sum also ignores which type a pair belongs to and what its text is.

Take a type whose secenekKayitli and literalParam are both true, and suppose that a repeated start clears literalParam. Under the present lines the type count, the port count and the pair sum all keep their values, so the test passes. If each type is written out as one line ending in its two flags, that line ends in |1|1 before the repeated start and in |1|0 after it, and a comparison of the lines fails.

A second example is two types that change places. Order matters here because a lookup by namespace and XML name answers the first registration, so a moved entry can change which binding answers. The size of tipler() is the same before and after such a swap, and so is the pair sum. A comparison of lines in registration order stops at the first of the two swapped types and prints both versions.

So I want the content of a registry as a list of text lines. dokum() writes one line per port, one per operation with its slot, one per type and one per member-name pair. Empty fields stay visible because the separator is still written, which means a lost external name shows up as a change. Every line starts with its kind and the name of its binding, so a line is meaningful away from its neighbours.

I considered adding a few more counters, such as options before and after. Each counter catches only the fault it was written for, and I would have to guess the next one. Comparing the structs directly would need an operator== on TipKaydi and ArayuzTanimi, which are declared in headers that this test should not change for its own convenience. Text lines need nothing from outside the test and make a readable failure message too.

The message deserves some care. An EXPECT_EQ on two long string lists prints both lists and leaves the reader to find the difference. ayniDokum() returns a testing::AssertionResult instead: it walks to the first line that differs and reports its number, the expected text, the text found and both lengths. When one list is simply longer, value() yields an empty text for the missing line, so the comparison never reads past the end.

In the second-initialization test, the first list is taken right after the first start. It is compared with the shared registry, then with the same registry after the second start, again after the refused calls, and once more after the run with default arguments. Equal lists imply equal numbers of types, ports and pairs, so the old size checks and the pair sum are covered by a stricter check. The check for three ports stays as a plain number, because two equally wrong registries would otherwise agree with each other.

The refused calls gain one case. Today the test offers the complete binding's own description again, unchanged, so a registry that overwrote the stored one but still returned false would look the same. A description whose islemler is cleared makes that visible: the call has to return false, and the list taken afterwards still has to hold the operations. The refused INVOICE type with another namespace is now followed by the same full comparison.

The registration is documented as not making a step again once it is made in a registry. The present test exercises that only with the complete start-up order repeated. A start that makes the first two steps and is later given the whole order should end with the same entries, and so should an order that names steps twice. Both are worth a test, because skipping per step is a different promise from skipping a whole second start.

For the partial start I also check that the e-invoice identity has one description after the first two steps. Without that, the test would pass even if the partial call had quietly made all three steps. SiraHatasi::Durdur is used there as well, since a registry without the complete binding breaks neither rule of the order check: the first description of the identity is the binding in use, and nothing is ownerless.

In the wrong-order case the present checks show 25 operations under the identity and one fault. They do not show that types are affected as well. LoginRequest in the service namespace is registered by both bindings, so with the complete binding first, its XML lookup answers kGenisBaglama. I also want to show that order is the only thing wrong: the lists differ as they stand and are equal once both are sorted. That holds because each operation line carries its own slot and binding.

The case that logs and goes on checks today that the identity still answers the binding in use. The early option set for LoginRequest2 should be noted as one ownerless entry and leave no trace on any port or type. Since dokum() leaves ownerless entries out on purpose, its result for that registry has to equal the one for the shared registry, and the ownerless entry is counted separately. Including it in the lines would force an exception into the comparison.

One thing still has to hold for all of this, namely that filling a registry is deterministic. It very probably is, since the entries are kept in vectors in registration order and both the shared registry and the local ones are filled by the same start-up steps. If that ever stopped being true, first-registration lookups would become unreliable, so a failure here would be a useful one. The comment at the top also needs to mention the partial start, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The registry of the integrator's bindings after start-up: two
 // descriptions of the e-invoice port's identity with the binding in use
 // first, the complete binding's types, pairs and options all attached, the
-// first-registration lookups, a second initialization that adds nothing,
-// and the start-up check stopping a registry made in the wrong order.
+// first-registration lookups, a second or partial initialization that ends
+// with the same entries, and the start-up check stopping a registry made in
+// the wrong order.
 
 #include "edocs/BaglamaKayitlari.h"
 #include "edocs/EFaturaEDMPort.h"
@@ -30,6 +31,48 @@
         if (a.islemler[i].ad == islem)
             return int(i) + 1;
     return 0;
+}
+
+// Writes out the ports and types of a registry in registration order: a line for each port, each
+// of its operations, each type and each member-name pair. Every line names its binding, so two
+// registries filled in different orders can be compared after sorting. Ownerless entries are left
+// out.
+QStringList dokum(const KayitDefteri& d)
+{
+    const QLatin1Char ayrac('|');
+    QStringList satirlar;
+    for (const ArayuzTanimi& a : d.arayuzler()) {
+        satirlar << QStringList{QStringLiteral("port"), a.birim, a.kimlik, a.ad, a.adAlani, a.kodlama, a.soapAction,
+                                QString::number(int(a.belge)), QString::number(int(a.literal))}
+                        .join(ayrac);
+        int yuva = 0;
+        for (const IslemTanimi& i : a.islemler)
+            satirlar << QStringList{QStringLiteral("islem"), a.birim, QString::number(++yuva), i.ad, i.istek, i.cevap,
+                                    i.istekElemani, i.cevapElemani, i.adAlani}
+                            .join(ayrac);
+    }
+    for (const TipKaydi& t : d.tipler()) {
+        satirlar << QStringList{QStringLiteral("tip"), t.birim, t.ad, QString::number(int(t.tur)), t.adAlani, t.disAd,
+                                QString::number(int(t.secenekKayitli)), QString::number(int(t.literalParam))}
+                        .join(ayrac);
+        for (const auto& [ic, dis] : t.adCiftleri)
+            satirlar << QStringList{QStringLiteral("cift"), t.birim, t.ad, ic, dis}.join(ayrac);
+    }
+    return satirlar;
+}
+
+// Compares two such lists and names the first line that differs, where EXPECT_EQ would print both
+// lists whole.
+testing::AssertionResult ayniDokum(const QStringList& beklenen, const QStringList& gelen)
+{
+    if (beklenen == gelen)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < beklenen.size() && i < gelen.size() && beklenen[i] == gelen[i])
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << ": expected \"" << beklenen.value(i).toStdString()
+                                       << "\", got \"" << gelen.value(i).toStdString() << "\" (" << beklenen.size()
+                                       << " and " << gelen.size() << " lines)";
 }
 
 } // namespace
@@ -258,29 +301,47 @@
     // tests count.
     KayitDefteri d;
     baglamalariKaydet(d, kBaslangicSirasi, SiraHatasi::Durdur);
-    const size_t tipler = d.tipler().size();
-    const size_t arayuzler = d.arayuzler().size();
-    EXPECT_EQ(arayuzler, 3u);
-    EXPECT_EQ(tipler, kayitDefteri().tipler().size());
+    EXPECT_EQ(d.arayuzler().size(), 3u);
+    const QStringList ilk = dokum(d);
+    // The shared registry is filled by the same steps, so it holds the same entries in the same
+    // order.
+    EXPECT_TRUE(ayniDokum(dokum(kayitDefteri()), ilk));
     baglamalariKaydet(d, kBaslangicSirasi, SiraHatasi::Durdur);
-    EXPECT_EQ(d.tipler().size(), tipler);
-    EXPECT_EQ(d.arayuzler().size(), arayuzler);
+    EXPECT_TRUE(ayniDokum(ilk, dokum(d)));
     // The registry itself ignores the same binding's port or type again.
     EXPECT_FALSE(d.arayuzKaydet(genisBaglamaArayuzu()));
+    // Refused even when it differs from the stored description, which keeps its operations.
+    ArayuzTanimi islemsiz = genisBaglamaArayuzu();
+    islemsiz.islemler.clear();
+    EXPECT_FALSE(d.arayuzKaydet(islemsiz));
     // Same binding and type name but another namespace: the call is refused and, as the next line
     // shows, the first namespace stays.
     EXPECT_FALSE(d.tipKaydet(kGenisBaglama, QStringLiteral("INVOICE"), TipTuru::Sinif, QStringLiteral("x")));
     EXPECT_EQ(d.tipi(kGenisBaglama, QStringLiteral("INVOICE"))->adAlani, kAd.uri(Ad::Servis));
-    // Pairs live inside existing type entries, so doubled pairs would leave the type count
-    // unchanged. They are summed separately around one more run.
-    size_t ciftler = 0;
-    for (const TipKaydi& t : d.tipler())
-        ciftler += size_t(t.adCiftleri.size());
+    // Neither the refused calls nor one more run touches an entry. A doubled pair or a changed
+    // option flag would leave the type count alone, but not these lines.
+    EXPECT_TRUE(ayniDokum(ilk, dokum(d)));
     baglamalariKaydet(d);
-    size_t sonra = 0;
-    for (const TipKaydi& t : d.tipler())
-        sonra += size_t(t.adCiftleri.size());
-    EXPECT_EQ(sonra, ciftler);
+    EXPECT_TRUE(ayniDokum(ilk, dokum(d)));
+}
+
+// Steps are skipped one by one, not only when a whole start is repeated.
+TEST(BindingRegistry, AStartInPartsOrWithRepeatedStepsGivesTheSameRegistry)
+{
+    const QStringList butun = dokum(kayitDefteri());
+    KayitDefteri parcali;
+    const KayitAdimi ilkIkisi[] = {KayitAdimi::Kullanilan, KayitAdimi::Irsaliye};
+    EXPECT_NO_THROW(baglamalariKaydet(parcali, ilkIkisi, SiraHatasi::Durdur));
+    // The complete binding's description is still missing here.
+    EXPECT_EQ(parcali.kimliginArayuzleri(kEFaturaPortKimligi).size(), 1u);
+    EXPECT_NO_THROW(baglamalariKaydet(parcali, kBaslangicSirasi, SiraHatasi::Durdur));
+    EXPECT_TRUE(ayniDokum(butun, dokum(parcali)));
+
+    KayitDefteri yinelenen;
+    const KayitAdimi adimlar[] = {KayitAdimi::Kullanilan, KayitAdimi::Kullanilan, KayitAdimi::Irsaliye,
+                                  KayitAdimi::Genis, KayitAdimi::Genis};
+    EXPECT_NO_THROW(baglamalariKaydet(yinelenen, adimlar, SiraHatasi::Durdur));
+    EXPECT_TRUE(ayniDokum(butun, dokum(yinelenen)));
 }
 
 // Covers both kinds of wrong order, the two ways of reacting to one, and finally the sound order,
@@ -296,6 +357,15 @@
         // answer the identity, where the binding in use would give 24.
         ASSERT_EQ(d.arayuz(kEFaturaPortKimligi)->islemler.size(), 25u); // what the check caught
         EXPECT_EQ(kayitSirasiniDenetle(d).size(), 1);
+        // The types are affected too: a shared XML name now answers the complete binding.
+        EXPECT_EQ(d.xmlAdiyla(kAd.uri(Ad::Servis), QStringLiteral("LoginRequest"))->birim, kGenisBaglama);
+        // Only the order is wrong: once sorted, the entries are those of the sound registry.
+        QStringList beklenen = dokum(kayitDefteri());
+        QStringList gelen = dokum(d);
+        EXPECT_FALSE(ayniDokum(beklenen, gelen));
+        beklenen.sort();
+        gelen.sort();
+        EXPECT_TRUE(ayniDokum(beklenen, gelen));
     }
     // A pair and an option set for a type that has no entry yet.
     {
@@ -316,6 +386,9 @@
         // An ownerless option leaves the order of the ports alone, so calls still go through the
         // binding in use.
         EXPECT_EQ(g.arayuz(kEFaturaPortKimligi)->birim, kKullanilanBaglama);
+        // It stays on the ownerless list and leaves no trace on any port or type.
+        EXPECT_EQ(g.sahipsizKayitlar().size(), 1);
+        EXPECT_TRUE(ayniDokum(dokum(kayitDefteri()), dokum(g)));
     }
     // The sound order passes.
     KayitDefteri d;
